The add-climate-file form does not say when the chosen name and categories lead to a file that the user database already holds. Show a hint naming that file beside the Update button, and remove it once the refreshed form no longer leads there, so users can pick another name in time.

At present updateUI clears the additional files of the tree and, if the name is not empty, adds the current name below the current categories. It never checks whether that place is already taken. With a database directory "/db", the category "DE" and the name "a.c6b", the preview entry is added in the same way whether or not "/db/DE/a.c6b" exists. The form leaves the user to discover the clash in the tree. AddClimateDataDialog fetches targetPath when the station is added and may ask about an existing file there, but that comes after the naming is finished.

updateUI is the right place for the check, because the preview is refreshed there and the hint should follow the same moments. I take the path from targetPath instead of comparing names with the tree entries, because targetPath yields the file that is really written, including the "c6b" extension. For the name "a.epw" without categories the hint therefore looks for "/db/a.epw.c6b" and shows "a.epw.c6b", which the user would not guess from the name field. A message box would be too intrusive for something that runs after each finished edit, so a label in the button row is enough. It uses plain text format, since a file name could otherwise be taken for markup.

targetPath is empty for an empty name, an unusable component or a missing database directory, and in these cases the hint is cleared. Choosing a file also has to remove an old hint, even if updateUI does not run afterwards. Connecting fileSelected to the label's clear slot covers that, and a following updateUI can set the text again. If the settings change while a hint is shown, it stays until the next refresh.

A test should create "DE/a.c6b" in a temporary database, choose a matching file and category, and expect the hint to contain "a.c6b". It should then rename the station to "b.c6b" and expect an empty label, and do the same after emptying the climate path.

@@ -99,6 +99,15 @@
 	}
 	QHBoxLayout * buttons = new QHBoxLayout;
 	buttons->setObjectName("horizontalLayout_2");
+	// Tells that the target file is there already; updateUI sets the text. Plain text, because a
+	// file name may look like markup.
+	QLabel * existsHint = new QLabel(m_ui.groupBoxNameCategory);
+	existsHint->setObjectName("labelTargetExists");
+	existsHint->setTextFormat(Qt::PlainText);
+	existsHint->setWordWrap(true);
+	buttons->addWidget(existsHint, 1);
+	// A hint about the previous file must not outlive it, even if no updateUI follows.
+	connect(this, &AddClimateFileWidget::fileSelected, existsHint, &QLabel::clear);
 	buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 	m_ui.pushButtonUpdate = new QPushButton(tr("Update"), m_ui.groupBoxNameCategory);
 	m_ui.pushButtonUpdate->setObjectName("pushButtonUpdate");
@@ -226,6 +235,15 @@
 	m_ui.widgetFileSelector->clearAdditionalFiles();
 	if (!m_ui.lineEditFileName->text().isEmpty())
 		m_ui.widgetFileSelector->addAdditionalFile(m_ui.lineEditFileName->text(), categories());
+	// The hint names the file as it would be written, so with the extension that targetPath adds.
+	if (QLabel * hint = findChild<QLabel *>("labelTargetExists")) {
+		const ZEK::Path target = targetPath();
+		if (target.isValid() && target.isFile())
+			hint->setText(tr("The file %1 already exists in the user database.")
+				.arg(QString::fromStdString(target.filename().str())));
+		else
+			hint->clear();
+	}
 }
 
 void AddClimateFileWidget::currentIndexChanged(int) {
